The submenu's spacing ignores the size of its lines. The gap above a line that starts a group is always 5 pixels in the flat style and 10 in the raised one, and a menu without lines is always 100 pixels wide. With a large menu font the lines grow, but the groups look almost joined and an empty menu looks cramped. Both distances should grow with the line height once lines are clearly taller than the standard. Menus at or near the standard line height should keep today's distances.

BeginGroupSize answers 5 when IsFlat is true and 10 otherwise, and nothing else enters into it. CalcSize has a similar constant: when no line has a width, the menu is 100 pixels wide. Both numbers suit lines of the standard height, which StandardLineHeight gives as 20 flat and 19 raised. The actual line height, from ItemHeight, is measured from the menu's font, so with a large font the lines grow while these two distances stand still.

The effect shows in the proportions. In a flat menu with 40-pixel lines, a group gap of 5 pixels is an eighth of a line, where at the standard height it is a quarter. The user then has less to tell groups apart by, just when the font was probably enlarged to make the menu easier to read. The empty menu has the same problem: it gets one ItemHeight of extra height in CalcSize, so it becomes taller but stays 100 wide.

The natural measure is the ratio of ItemHeight to StandardLineHeight. I could measure text with BarTextSize instead, but then I would need a second reference value for the normal text height, while the class already has a standard for the whole line. I put the arithmetic into one small local function, ScaledToLines, so that the gap and the empty width follow the same rule and no declaration outside this code has to change.

A plain proportional scale would be too sensitive. A raised menu whose lines are 21 pixels high would get a gap of 11 instead of 10, just because its font differs slightly from the expected one. I therefore scale in half steps: the function counts how many halves of the standard height fit into the line height, and leaves the distance alone up to two halves. Nothing moves until a line reaches one and a half times the standard height. Lines shorter than the standard also keep today's values, because a narrower gap would make the groups harder to see.

Some values show the result. A flat menu with 40-pixel lines counts four halves, so its gap goes from 5 to 10 and its empty width from 100 to 200. A flat menu with 30-pixel lines counts three, which gives a gap of 7, since 5 * 3 / 2 truncates, and an empty width of 150. A raised menu with 29-pixel lines also counts three and goes from 10 to 15, while at 28 pixels it counts two and stays at 10. At the standard heights both styles keep 5 and 10.

The scaling belongs in BeginGroupSize and not just in the code that stacks the lines. The painter builds the separator's gap rectangle from Line.Top minus BeginGroupSize(), so a gap enlarged only during layout would leave a strip that the painter does not know about. With the method itself answering the larger value, layout and painting agree. What still has to be checked is where the separator line sits inside a taller gap; it is probably placed relative to that rectangle.

A kept layout must not survive a change of the gap. The gap now depends on the style and the line height, and LayoutInputs already records both as Flat and ItemHeight, so a new line height produces different inputs without another field. I note that beside the ItemHeight assignment, because the dependency is easy to miss for someone who later trims the inputs. A menu with large lines and several groups becomes somewhat taller, so it may need its scroll areas a little sooner on a small work area.

A test should pin both sides of the threshold: in the raised style, a gap of 10 for 28-pixel lines and 15 for 29-pixel lines, and in the flat style 5 at the standard height and 10 at 40 pixels. It should also check that an empty menu is 100 wide at the standard height and 200 wide with 40-pixel flat lines. A menu that has lines should keep a width made of its widest line, the side strip and the 4 or 6 pixels of the style, because that sum is not scaled.

@@ -15,6 +15,21 @@
 #include "bars/items/sub_item_control.h"
 #include "bars/window_helpers.h"
 
+namespace {
+
+// A distance chosen for lines of the standard height, grown for taller ones. It grows in steps of
+// half a standard line, so a font that is only slightly larger than usual changes nothing, and
+// lines below the standard height never shrink it.
+int ScaledToLines(int Size, int LineHeight, int StandardHeight) {
+  // Worked example: lines of 30 against a standard of 20 hold 3 halves, so a size of 100 becomes
+  // 150; lines of 29 hold 2 halves and keep it at 100.
+  int halves = 2 * LineHeight / StandardHeight;
+  if (halves <= 2) return Size;
+  return Size * halves / 2;
+}
+
+}  // namespace
+
 // The side strip is as wide as the bar size of the sub item that opened this menu; a menu opened
 // without such a sub item uses FPopupBarSize instead.
 int TqvBarSubMenuControl::SideStripWidth() const {
@@ -23,8 +38,12 @@
 }
 
 // The gap kept above a line that starts a group: 5 pixels in the flat style and 10 in the raised
-// one.
-int TqvBarSubMenuControl::BeginGroupSize() const { return IsFlat() ? 5 : 10; }
+// one, and more when a large font makes the lines much taller than the standard. For example, flat
+// lines of 40 give 10, and raised lines of 29 give 15.
+int TqvBarSubMenuControl::BeginGroupSize() const {
+  int standardGap = IsFlat() ? 5 : 10;
+  return ScaledToLines(standardGap, ItemHeight(), StandardLineHeight());
+}
 
 bool TqvBarSubMenuControl::HasDetachStrip() const {
   return FSubItemControl && FSubItemControl->SubItem() && FSubItemControl->SubItem()->Detachable();
@@ -123,6 +142,7 @@
   inputs.SideStrip = SideStripWidth();
   inputs.ShownCount = inputs.Links ? inputs.Links->ShownItemCount() : 0;
   inputs.Font = ItemFont();
+  // The group gaps follow the line height and the style, so these two cover BeginGroupSize as well.
   inputs.ItemHeight = ItemHeight();
   inputs.Flat = IsFlat();
   inputs.DetachStrip = HasDetachStrip();
@@ -228,9 +248,11 @@
   TqvBarItemLinks* links = ItemLinks();
   for (int i = 0; links && i < links->ShownItemCount(); ++i)
     if (TqvBarItemControl* control = links->ShownItems(i)->Control()) widest = std::max(widest, control->BarWidth());
-  // For example, a widest line of 150 with no side strip in the raised style gives 156; a menu
-  // with no lines is 100 wide.
-  int width = widest > 0 ? widest + SideStripWidth() + (flat ? 4 : 6) : 100;
+  // For example, a widest line of 150 with no side strip in the raised style gives 156. A menu
+  // with no lines is 100 wide, or wider when its font makes the lines much taller than the
+  // standard, because its height grows with the line height too.
+  int width = widest > 0 ? widest + SideStripWidth() + (flat ? 4 : 6)
+                         : ScaledToLines(100, ItemHeight(), StandardLineHeight());
   // Laid out at the width the window takes, placing keeps this layout
   // while all its lines fit.
   int savedTop = std::exchange(FTopIndex, 0);
